A column that is not NULL can still come back from SQLite as a null pointer: a zero-length blob always does, and a text does when the engine cannot allocate it. Today a stored empty blob reads back as a null byte array, so it looks like missing data. The date reading passes the text pointer on unchecked, with a size that may have been taken before the text was fetched. An empty blob should read as empty but present bytes, through Query as well. A text or blob that the engine cannot deliver should read as NULL does. Other values must read as before.

SQLite has two signals for "nothing here", and they do not mean the same thing. The column type says whether the value is NULL, while the pointer from sqlite3_column_blob or sqlite3_column_text says whether there are bytes to read. The readings check the type, but several of them then treat the pointer as if a type other than SQLITE_NULL guaranteed it. It does not, and that is the gap I want to close.

The case that needs no failure at all is the zero-length blob. For such a column sqlite3_column_type answers SQLITE_BLOB, yet sqlite3_column_blob is documented to return a null pointer. storedColumn passes that pointer straight to the QByteArray constructor, which builds a null array from it. Take a column holding x'': under the present lines data is null, the size is 0, and the QVariant holds a QByteArray whose isNull() is true. Under the new lines it holds QByteArray(""), whose size is still 0 but whose isNull() is false.

This matters beyond RowReader, because Query takes its values from storedColumn too. Code that asks a byte array isNull() to tell "no blob" from "an empty blob" gets the wrong answer. If such a value is bound again, the binding code may also turn it into NULL, although that still has to be checked. Code that only compares contents or asks isEmpty() sees no difference, since a null and an empty QByteArray compare equal.

The second case is a text that the engine cannot hand over. sqlite3_column_text may have to allocate, to convert the encoding or to add the terminator, and it returns a null pointer when that fails. In dateTime the pointer goes into storedDateTimeUtf8 without a check. That function takes a pointer and a size and probably reads the bytes directly, so a null pointer with a nonzero size is dangerous there.

A nonzero size is possible because text and dateTime call sqlite3_column_text and sqlite3_column_bytes as two arguments of one call, and C++ leaves the order of argument evaluation unspecified. Take the text "2024-05-01 10:00:00", which is 19 bytes long. If the size is taken first and the text then fails to allocate, the present lines call storedDateTimeUtf8 with a null pointer and 19. With the new lines the text is fetched first, the null pointer is noticed, and the reading is a null QDateTime. When the allocation succeeds, the same pointer and 19 reach the parser as today.

The blob branch already has a comment explaining why the pointer is fetched before the size, and utf8 already does the same for text, with a null check. So the right pattern exists, and it is only missing where it was written inline. I put it into one file-local helper, columnText, which returns a QByteArrayView that is null when the engine gives no text. storedColumn, text, dateTime and utf8 then all share it. Repeating the check in each reading would also work, but that is how text and dateTime came to differ from utf8 in the first place.

For an undeliverable text or blob, I considered reporting a failure instead of reading it as NULL. The readings are const and return plain values, so they have no way to set the status that next() and run() keep. Changing that would mean changing the class, which is far more than this gap deserves. Reading the value as NULL is what utf8 already does with a null pointer, so the other readings now agree with it. The cost is that a failed allocation stays silent at the point of reading, as it does now.

In the blob branch a null pointer alone is ambiguous, so the size has to decide. With a size of 0 the blob is really empty and becomes empty bytes. With a nonzero size the engine knows of content that it could not deliver, and calling that an empty blob would be a false statement about the data, so it becomes the same null QVariant as a NULL column. That value is now needed in three branches, so it gets its own small helper, nullColumn, which keeps the QString type and the comment explaining it.

An empty text must not be caught by any of this. SQLite returns a non-null pointer for it, so columnText gives a view of size 0 that is not null, and text still returns an empty string instead of a null one. The callers of utf8, among them the look-ups of product, employee and document codes, keep getting a view into the engine's buffer with the same lifetime. No copy is introduced for them.

A test should store x'', a NULL, an empty text and an ordinary date-time in one row. It should check that Query gives the first as a byte array that is empty but not null, and the second as a null QVariant. It should also check that utf8 is null for the NULL and only empty for the empty text, and that dateTime still parses the ordinary value. The allocation failure is harder to provoke and would need a failing allocator installed through sqlite3_config, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * class and NULL in place; any other class goes through storedColumn and the stored* conversions,
  * so the result matches Query's. The order of calls is run, then next before each row's readings,
  * with finish or destruction resetting the statement. storedColumn, which Query also uses, is
- * defined here.
+ * defined here. The engine can give a null pointer for a column that is not NULL: a zero-length
+ * blob, which reads as empty bytes, or a value it could not allocate, which reads as NULL.
  */
 #include "data/RowReader.h"
 
@@ -15,6 +16,27 @@
 #include <sqlite3.h>
 
 namespace k9 {
+
+namespace {
+
+// The column's text as the engine holds it in UTF-8; a null view when the engine gives none (a
+// NULL, or a text it could not allocate). The pointer is fetched before the size, so the size is
+// that of the UTF-8 form.
+QByteArrayView columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return {};
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// A null QVariant typed as QString: isNull() is true, so the stored* readings treat it as NULL.
+QVariant nullColumn()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
 
 RowReader::RowReader(Database &db) : m_db(db) {}
 
@@ -78,16 +100,19 @@
         // The pointer is fetched before sqlite3_column_bytes so the size is that of the blob form
         // just fetched.
         const void *data = sqlite3_column_blob(stmt, column);
-        return QVariant(QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column)));
+        const int size = sqlite3_column_bytes(stmt, column);
+        // A zero-length blob comes as a null pointer and is empty bytes, not a null array; a null
+        // pointer with a size is a blob the engine could not deliver.
+        if (!data)
+            return size == 0 ? QVariant(QByteArray("")) : nullColumn();
+        return QVariant(QByteArray(static_cast<const char *>(data), size));
     }
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
-    }
-    default:
-        // A null QVariant typed as QString: isNull() is true, so the stored* readings treat it as
-        // NULL.
-        return QVariant(QMetaType::fromType<QString>()); // NULL
+        const QByteArrayView text = columnText(stmt, column);
+        return text.isNull() ? nullColumn() : QVariant(QString::fromUtf8(text));
+    }
+    default:
+        return nullColumn();
     }
 }
 
@@ -100,8 +125,8 @@
         return QString();
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                 sqlite3_column_bytes(stmt, column));
+        // A null view gives a null QString, as NULL does.
+        return QString::fromUtf8(columnText(stmt, column));
     case SQLITE_NULL:
         return QString();
     default:
@@ -163,10 +188,13 @@
     if (!stmt)
         return QDateTime();
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
         // Parsed from the engine's UTF-8 bytes, without making a QString.
-        return storedDateTimeUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                  sqlite3_column_bytes(stmt, column));
+        const QByteArrayView text = columnText(stmt, column);
+        if (text.isNull())
+            return QDateTime();
+        return storedDateTimeUtf8(text.data(), text.size());
+    }
     case SQLITE_NULL:
         return QDateTime();
     default:
@@ -179,13 +207,10 @@
     sqlite3_stmt *stmt = rowAt(column);
     if (!stmt)
         return {};
-    // NULL has no text; an empty text is an empty string, not a null pointer.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    if (!text)
-        return {};
+    // NULL has no text and gives a null view; an empty text gives an empty one that is not null.
     // The view points into the engine's row buffer and is good only until the statement steps or
     // resets.
-    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+    return columnText(stmt, column);
 }
 
 } // namespace k9
